When the password file of a sync account cannot be read or written, the message often hides the cause. A directory in its place is called readable by others or not the user's own, a symbolic link is reported as too many levels of links, and an overlong file is just "cannot read" with no reason. An incomplete write can show an unrelated system error. Users need the real cause to put it right. Make these messages state what is actually wrong, with the advice to remove the file and run setup again where that helps. What is accepted or refused must stay the same.

ReadOwnerOnly refuses a password file for several different reasons but has few texts for them. One condition covers a failed fstat, a file that is not regular, a foreign owner and any permission bit in 077, and all four end in the same sentence, "is readable by others or not the user's own". For a directory of mode 0700 that belongs to the user, neither half of that sentence is true. The sync code passes the error from LookupPassword on in its result, so the wording probably reaches the user as it stands.

The open call has a similar problem. O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, and strerror turns that into a remark about too many levels of symbolic links. The user may have a single link there, so the text points to a loop that does not exist. I give ELOOP its own wording, "it is a symbolic link", and leave the ENOENT message and the general strerror form as they are.

After the read, a negative n and an overlong file share a bare "cannot read" with the path. The first has an errno worth showing, but close runs before the message is built and may change errno, so I save the value straight after the read. The second is no system error at all. It needs its own sentence with the limit, taken from kMaxPasswordBytes so that the number cannot drift from the check.

WriteOwnerOnly has the same weakness on the other side. A failed fchmod, write or fsync is followed by close, which may replace errno before strerror sees it. A short write counts as a failure but sets no errno, so the message shows whatever an earlier call left behind, and with 0 left there it reads "Success" on glibc. I clear errno before the write sequence and save it before close, so a saved 0 after a failure means a short write. If the writing itself succeeded, the failure comes from close or rename. The condition stops at the first of them that fails, so the current errno is the right one.

For the checks on the open descriptor I considered only lengthening the combined sentence, but a list of possible causes would still leave the user guessing. Instead I test fstat on its own and then pick one fault in the order type, owner, mode, which is the order of the present condition. The set of refused files is unchanged. A file with two faults names the first, so one with a foreign owner and mode 0644 is said to belong to another user. The mask 077 also catches bits other than reading, such as in 0620, so the mode text says "readable by others or otherwise open to them".

With mode 0640 and the right owner, the present text offers two causes; the new one says only that the file is readable by others or otherwise open to them, then gives the advice to remove it and run setup again. For length, a password of 4096 bytes plus its newline makes n 4097, which passes before and after. A file of 4098 bytes or more fills the buffer and is refused both ways, but the message now adds that it is longer than the 4096 bytes allowed for a password.

The advice to remove the file now ends three messages, so I keep it in one constant. It belongs with the link, the overlong file and the faults found by the checks. A failed fstat or read gets only the system's reason, since removing the file may not be the cure. I keep the opening "cannot read" and the words "readable by others", because tests or scripts may look for those fragments; that still has to be checked.

A test should pin down the message for a directory, a symbolic link, mode 0640 and a file of 4098 bytes, and confirm that each is still refused. It should also read back a 4096-byte password with its newline. A foreign owner needs privileges to set up, and a short write needs a nearly full file system, so those two are probably better covered by review.

@@ -27,6 +27,8 @@
 // Limits what ReadOwnerOnly accepts, not counting the final newline.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 constexpr mode_t kOwnerOnly = 0600;
+// Ends the messages about a password file that has to go before a new one can serve.
+constexpr const char* kRemoveAndSetUp = "; remove it and run korvel sync setup again";
 
 #ifdef KORVEL_HAVE_LIBSECRET
 // The attribute names must match those passed to the store, lookup and clear calls. Entries are
@@ -68,14 +70,19 @@
     return false;
   }
   const std::string text = password + "\n";
+  // A short write sets no errno; cleared here, it stays 0 in that case and the message can say so.
+  errno = 0;
   // fchmod sets the exact mode whatever the umask took away. A short write counts as a failure,
   // and fsync comes before the rename so that the old file is not replaced by one whose data has
   // not reached the disk.
   const bool written = ::fchmod(fd, kOwnerOnly) == 0 &&
                        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const int writeError = errno;  // close may change it
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + " (" + std::strerror(errno) + ")";
+    const int failure = written ? errno : writeError;
+    *error = "cannot write " + path + " (" +
+             (failure != 0 ? std::strerror(failure) : "only part of the password was written") + ")";
     ::unlink(temp.c_str());
     return false;
   }
@@ -85,26 +92,47 @@
 bool ReadOwnerOnly(const std::string& path, std::string* password, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ENOENT ? "no password is stored; run korvel sync setup again"
-                             : "cannot read " + path + " (" + std::strerror(errno) + ")";
+    // O_NOFOLLOW reports a symbolic link as ELOOP, whose own text speaks of too many levels.
+    if (errno == ELOOP)
+      *error = "cannot read " + path + " (it is a symbolic link)" + kRemoveAndSetUp;
+    else
+      *error = errno == ENOENT ? "no password is stored; run korvel sync setup again"
+                               : "cannot read " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
   struct stat st {};
   // The checks use the open descriptor, so they apply to the very file that is read. Mode 0640
   // masked with 077 leaves 040 and is refused; 0600 leaves 0 and passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    *error = "cannot read " + path + " (" + std::strerror(errno) + ")";
     ::close(fd);
-    *error = "the password file " + path + " is readable by others or not the user's own; remove it and run korvel "
-             "sync setup again";
+    return false;
+  }
+  const char* fault = nullptr;
+  if (!S_ISREG(st.st_mode))
+    fault = "is not a regular file";
+  else if (st.st_uid != ::geteuid())
+    fault = "belongs to another user";
+  else if ((st.st_mode & 077) != 0)
+    fault = "is readable by others or otherwise open to them";
+  if (fault != nullptr) {
+    ::close(fd);
+    *error = "the password file " + path + " " + fault + kRemoveAndSetUp;
     return false;
   }
   // Room for 4096 bytes, a newline and one more: a read that fills all 4098 bytes shows that the
   // file is too long, and it is refused.
   char buffer[kMaxPasswordBytes + 2];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int readError = errno;  // close may change it
   ::close(fd);
-  if (n < 0 || static_cast<std::size_t>(n) > kMaxPasswordBytes + 1) {
-    *error = "cannot read " + path;
+  if (n < 0) {
+    *error = "cannot read " + path + " (" + std::strerror(readError) + ")";
+    return false;
+  }
+  if (static_cast<std::size_t>(n) > kMaxPasswordBytes + 1) {
+    *error = "cannot read " + path + " (it is longer than the " + std::to_string(kMaxPasswordBytes) +
+             " bytes allowed for a password)" + kRemoveAndSetUp;
     return false;
   }
   password->assign(buffer, static_cast<std::size_t>(n));
